The banner switcher tests record only the index reached at each switch. Their containers also hold every banner exactly once, in list order, so an index and a position in the banner list always coincide. A switcher that mixed up the two would still pass.

Let the tests check which banner is shown at a switch, and let them set up a container whose order differs from the list or which refers to a banner more than once. Cover both cases, cover banners freed before their turn, and cover a reordered container on the real timer. Existing checks must stay.

The `TRotation` fixture creates one banner per interval with `List.Add()` and passes each one straight to `Container.AddBanner(B)`. Its `OnSwitchBanner` handler checks the sender and appends `Switcher.BannerIndex()` to `Shown`. So the tests know the index at each switch, but they never look at the banner that this index stands for.

That matters because the index is only half of what the shell uses. The contract of `OnSwitchBanner` is that the handler puts banner `BannerIndex` of the container into the image control. The user sees that banner, and it is what a test should be able to name. At present a test can only infer it from the way the fixture was filled.

The inference is also too easy. Container position and list position are always the same number in this fixture. With intervals 100, 200 and 300 and four switches, `Shown` is 0, 1, 2, 0, 1 and the intervals are 100, 200, 300, 100, 200. A switcher that took its interval from the project's banner list instead of the container would produce exactly the same two sequences.

`TBannerContainer` is an ordered list of references, and nothing ties its order to that of `TBanners`. `AddBanner` appends a reference, and `RemoveBanner` is documented to remove every reference to a banner, so repeats are a legitimate state. The fixture can produce neither a different order nor a repeat, and both belong to the rotation that these tests exist to pin down.

I give the `TRotation` constructor a second parameter, `Order`, which defaults to an empty vector. When it is empty, each banner goes into the container as it is created, exactly as now, so constructions with intervals alone keep their meaning. When it is given, the container is filled afterwards from `List.Items(Position)` in the stated order, and a position may occur twice.

For the identity of a banner I considered recording the `TBanner*` itself. Some tests free banners during a rotation, however, and a stored pointer to a freed banner is awkward to compare and useless in a failure message. The ID is random by default, so it would have to be overridden or looked up in each test. A one-letter component name is stable and readable: the first banner in the list is A, the second is B, and so on. The handler appends the name to a string, so a whole rotation reads as "ABCAB".

The handler looks the banner up with `Container.Items(Switcher.BannerIndex())` at the moment of the event, as the shell would. `Items` returns null for an index out of range, so I assert that the result is not null before using it. `ASSERT_NE` works there because the lambda returns void. The index is still appended to `Shown` first, so the existing index checks keep their data even if the lookup fails.

Several cases need the same loop: start, note the interval, then switch and note the interval again. `RotationWrapsAndFollowsEachBannersInterval` has that loop inline, and I move it into a free function, `RunRotation`, beside the fixture. The plain name `Run` would not do, because inside a test body it would find the `Run` member of googletest's `Test` class first. The wrapping test keeps its expected indices and intervals and additionally expects "ABCAB".

The reordered case shows the gain most clearly. With intervals 100, 200, 300 and order 2, 0, 1, three switches after the start give indices 0, 1, 2, 0, names "CABC" and intervals 300, 100, 200, 300. A switcher that read the list would arm 100, 200, 300, 100 and fail. Under the present fixture this container cannot be built at all; the same intervals always give 100 first.

For the repeated banner I use intervals 100 and 200 with order 0, 1, 0. Four switches after the start should give indices 0, 1, 2, 0, 1, names "ABAAB" and intervals 100, 200, 100, 100, 200. The wrap from index 2 to index 0 shows A twice running, and the index sequence alone would not reveal that. I also check that the container counts three references, so that a silently merged repeat fails at the setup rather than later.

Freeing needs care, because I should expect only what the contract promises. A freed banner leaves every container that refers to it, so I delete banners that come after the one being shown. Then the shown index is unaffected, whether or not anything adjusts it. With four banners, starting on A and freeing B, the next three switches show C, D and A with intervals 300, 400 and 100, at indices 1, 2 and 0. Index 1 now means C, which the recorded name can prove. With order 2, 0, 1, 0, freeing A while C is shown must drop both references and leave "CBC".

The real-timer test gets one more rotation, with intervals 0 and 30 and order 1, 0. B is shown first and its 30 ms lead to A, whose interval of 0 ends the rotation, so the names are "BA". If list order decided, the interval of 0 would come first and no second banner would follow. I reuse the 10-second limit of the existing wait, since it costs time only on failure, and then process for another 100 ms to confirm that nothing follows. The rotation lives inside the same block as the others, so its timer is gone before the old main thread is restored.

I leave one point open on purpose. I add no expectation about whether `SwitchNext` fires the event again when a container holds a single banner, because the header does not settle it clearly and the answer would have to be checked in the implementation. Beyond the fixture, the only other requirement is the `<string>` include, since the test now uses `std::string` directly. No production code is involved, and the new expectations follow from the documented behaviour of the container, the list and the switcher.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/MainThread.h"
@@ -14,17 +15,30 @@
 namespace {
 
 // A container over banners with the given intervals, and a switcher that records what it shows.
+// The banners are named A, B, C... in the order of List. Order gives the positions in List that
+// the container refers to, in turn and with repeats if wanted; empty means all of List.
 struct TRotation {
-  explicit TRotation(const std::vector<std::int32_t>& Intervals) {
+  explicit TRotation(const std::vector<std::int32_t>& Intervals,
+                     const std::vector<std::int32_t>& Order = {}) {
     for (const std::int32_t I : Intervals) {
       TBanner* B = List.Add();
+      B->SetName(std::string(1, static_cast<char>('A' + List.Count() - 1)));
       B->SetInterval(I);
-      Container.AddBanner(B);
+      if (Order.empty()) {
+        Container.AddBanner(B);
+      }
+    }
+    for (const std::int32_t Position : Order) {
+      Container.AddBanner(List.Items(Position));
     }
     Switcher.SetBanners(&Container);
     Switcher.OnSwitchBanner = [this](TObject* Sender) {
       EXPECT_EQ(Sender, &Switcher);
       Shown.push_back(Switcher.BannerIndex());
+      // Looked up as the shell's handler does it.
+      const TBanner* Banner = Container.Items(Switcher.BannerIndex());
+      ASSERT_NE(Banner, nullptr);
+      ShownNames += Banner->Name();
     };
   }
   std::uint32_t Interval() const { return Switcher.Timer().Interval(); }
@@ -34,7 +48,19 @@
   TBannerContainer Container;
   TBannerSwitcher Switcher;
   std::vector<std::int32_t> Shown;
+  std::string ShownNames;  // the names of the banners shown, one letter each
 };
+
+// Starts R and switches Switches times; returns the timer's interval after each of these steps.
+std::vector<std::uint32_t> RunRotation(TRotation& R, int Switches) {
+  R.Switcher.Start();
+  std::vector<std::uint32_t> Intervals = {R.Interval()};
+  for (int I = 0; I < Switches; ++I) {
+    R.Switcher.SwitchNext();
+    Intervals.push_back(R.Interval());
+  }
+  return Intervals;
+}
 
 }  // namespace
 
@@ -53,13 +79,9 @@
 
 TEST(BannerSwitcher, RotationWrapsAndFollowsEachBannersInterval) {
   TRotation R({100, 200, 300});
-  R.Switcher.Start();
-  std::vector<std::uint32_t> Intervals = {R.Interval()};
-  for (int I = 0; I < 4; ++I) {
-    R.Switcher.SwitchNext();
-    Intervals.push_back(R.Interval());
-  }
+  const std::vector<std::uint32_t> Intervals = RunRotation(R, 4);
   EXPECT_EQ(R.Shown, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(R.ShownNames, "ABCAB");
   EXPECT_EQ(Intervals, (std::vector<std::uint32_t>{100, 200, 300, 100, 200}));
   // Start begins again at the first banner.
   R.Switcher.Start();
@@ -74,6 +96,50 @@
   R.Switcher.SwitchNext();
   EXPECT_EQ(R.Switcher.BannerIndex(), 0);
   EXPECT_EQ(R.Interval(), 0u);
+}
+
+TEST(BannerSwitcher, FollowsTheContainersOrderNotTheLists) {
+  TRotation R({100, 200, 300}, {2, 0, 1});
+  const std::vector<std::uint32_t> Intervals = RunRotation(R, 3);
+  EXPECT_EQ(R.Shown, (std::vector<std::int32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(R.ShownNames, "CABC");
+  EXPECT_EQ(Intervals, (std::vector<std::uint32_t>{300, 100, 200, 300}));
+}
+
+TEST(BannerSwitcher, ARepeatedBannerHasATurnForEachReference) {
+  TRotation R({100, 200}, {0, 1, 0});
+  EXPECT_EQ(R.Container.Count(), 3);
+  const std::vector<std::uint32_t> Intervals = RunRotation(R, 4);
+  EXPECT_EQ(R.Shown, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(R.ShownNames, "ABAAB");
+  EXPECT_EQ(Intervals, (std::vector<std::uint32_t>{100, 200, 100, 100, 200}));
+}
+
+TEST(BannerSwitcher, ABannerFreedBeforeItsTurnIsPassedOver) {
+  TRotation R({100, 200, 300, 400});
+  R.Switcher.Start();
+  R.List.Delete(1);
+  R.Switcher.SwitchNext();  // index 1 now refers to the third banner
+  EXPECT_EQ(R.Interval(), 300u);
+  R.Switcher.SwitchNext();
+  EXPECT_EQ(R.Interval(), 400u);
+  R.Switcher.SwitchNext();
+  EXPECT_EQ(R.Interval(), 100u);
+  EXPECT_EQ(R.Shown, (std::vector<std::int32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(R.ShownNames, "ACDA");
+}
+
+TEST(BannerSwitcher, AFreedBannerLosesEveryTurnItHad) {
+  TRotation R({100, 200, 300}, {2, 0, 1, 0});
+  R.Switcher.Start();
+  R.List.Delete(0);
+  EXPECT_EQ(R.Container.Count(), 2);
+  R.Switcher.SwitchNext();
+  EXPECT_EQ(R.Interval(), 200u);
+  R.Switcher.SwitchNext();
+  EXPECT_EQ(R.Interval(), 300u);
+  EXPECT_EQ(R.Shown, (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(R.ShownNames, "CBC");
 }
 
 TEST(BannerSwitcher, NoContainerOrAnEmptyOneShowsNothing) {
@@ -138,6 +204,13 @@
     Single.Switcher.Start();
     Loop.ProcessFor(100ms);
     EXPECT_EQ(Single.Shown, std::vector<std::int32_t>{0});
+
+    // The container's order decides: the list's second banner comes first, and its first ends it.
+    TRotation Ordered({0, 30}, {1, 0});
+    Ordered.Switcher.Start();
+    EXPECT_TRUE(Loop.ProcessUntil([&] { return Ordered.ShownNames.size() >= 2; }, 10s));
+    Loop.ProcessFor(100ms);
+    EXPECT_EQ(Ordered.ShownNames, "BA");
   }
   SetMainThread(Old);
 }
